The About box test says that the dialog closes at the end of an animation cycle, never inside one, but it barely tests this. OK is pressed only once, after eight frame steps, which is when the second cycle is ending anyway. An animation that stopped at once on OK would most likely still pass. Please also press OK in the earlier steps of the first and second cycles, and check each time that the cycle is finished with the right pictures and frames. A failure should show what the animation did. The present check must stay.

The comment above the test in `AboutAnimation` promises that the dialog closes at the end of a cycle, never inside one. The test starts `CloseAfter` with 8, runs the dialog, and then checks that `g_aEvents.size() % 6` is 0. A cycle is six events: two pictures and four frame steps. The eighth step is therefore the last event of the second cycle, so the only OK the test ever presses arrives when a cycle is about to end anyway.

That makes the modulo check much weaker than it looks. Suppose the animation gave up the moment OK arrived. With OK in step 8 it would leave 12 events, 12 % 6 is 0, and both cycle comparisons would still match. The check could fail only if a busy machine delayed OK into a later cycle, and a test should not need bad luck to find the fault it describes.

The remedy is to press OK where stopping early would show. If OK comes in step 2 and the animation stops there, the events are one picture and two steps, so the size is 3 and the remainder is 3. An animation that finishes its cycle leaves 6 events. With OK in step 6, an immediate stop leaves 9 events and again a remainder of 3, while a finished second cycle leaves 12.

The expected contents need no new assumption about the program. The present comment already says that every cycle up to the one in which OK came repeats the second one whole, although its waits may be cut short. The events give the wait length that the animation asks for, probably recorded before the sleep begins, so an interrupted wait should still read 160 ms. I rely on that stated behaviour and only bring it about on purpose.

The simplest structure is to let the body of the present test become a helper, `ExpectWholeCycles`, that takes the step in which OK is pressed. The expected lists `aCycle1` and `aCycle2` stay where they are and serve every case. Copying the body into a second test would leave two descriptions of the same animation to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and plain loops with `SCOPED_TRACE` identify the failing step just as well.

The lower bound on the events has to follow the step. The helper rounds `cSteps` up to whole cycles: step 2 gives (2 + 3) / 4 = 1 cycle and 6 events, step 6 gives (6 + 3) / 4 = 2 cycles and 12 events. Step 8 gives (8 + 3) / 4 = 2 as well, so the existing case keeps its bound of 12. I set no upper bound, because a loaded machine may deliver OK late and let further cycles run, which is legitimate.

I put the remainder check ahead of the lower bound. With OK in the first cycle, a premature stop leaves fewer than six events, and the size check would then fail first without saying why. With the new order the reader gets the message that the animation stopped inside a cycle, followed by the recorded events. An empty recording passes the remainder check, but the lower bound catches it, and no element is read before both checks have passed.

Several openings in one process bring a setup problem. Today the test itself calls `WinInitialize` and `WinCreateMsgQueue`. The window services have an error code for a queue that already exists, so a second test on the same thread would probably be refused its queue. I therefore move both calls into `SetUpTestSuite` of a fixture, which runs once for the suite. The fixture takes the name `AboutAnimation`, so the full name of the existing test does not change.

The shared blocks become a member of that fixture, so each test gets fresh ones, as the single test does now. Inside a loop the same blocks serve several openings in a row. That is closer to the real program, where a user can open the About box repeatedly during one run. Each opening has to begin again with the first-cycle list, because the dialog is built anew from its template and its frames should have their template colours back.

The recording also needs a defined start. `g_aEvents` and `g_cSteps` are globals that only grow, so without a reset a second `CloseAfter` would see the old count and press OK immediately. The helper clears both under `g_lock` before it starts the closing thread. No animation should be running then, because the previous opening has already checked that `tidAbout` is 0. I leave `g_mapBitmapIds` alone: it maps handles to resource ids, and an old entry does no harm to this check.

One assertion changes form. If the `WinDlgBox` comparison is an `ASSERT_EQ` and fails, the function returns while `closer` is still joinable, and destroying a joinable `std::thread` terminates the whole program. With several cases in one program that would also lose the results of the others. As an `EXPECT_EQ` the comparison still fails the test, the thread is joined, and the checks on the events still run.

The cases to pin down are steps 1 to 3 for the first cycle and steps 5 to 7 for the second. They are separate because the first cycle has its own expected frames, while the second already shows the steady pattern with exactly one black frame. Step 8 remains the job of the existing test. I leave out step 4, because it is the last step of its cycle and would say no more about an early stop than step 8 does.

The cost is running time. At 160 ms a step, OK in steps 1 to 3 and 5 to 7 means 24 steps held before the presses, or a little under four seconds. The waits after OK should be short if the animation thread's sleep is interrupted. That seems acceptable for a test on the real dialog, and shortening the sleep would undermine the point of watching the steps as they are held.

@@ -1,7 +1,8 @@
 // The About box's animation over whole cycles: the pictures it draws and the frames the black highlight passes
 // through, in order, with the wait after each step. The real dialog and its animation thread on the real window
 // services (offscreen); the test program is linked with the animation's sleep, bitmap loading and drawing wrapped
-// (-Wl,--wrap), so that each step is seen whole, at the moment it is held, however busy the machine is.
+// (-Wl,--wrap), so that each step is seen whole, at the moment it is held, however busy the machine is. OK is
+// pressed in different steps, because the cycle in which it comes must still run to its end.
 #include "core/AppState.h"
 #include "platform/dos/dos.h"
 #include "platform/gpi/gpi.h"
@@ -24,9 +25,12 @@
 namespace {
 
 std::mutex g_lock;
-std::vector<std::string> g_aEvents;  // g_lock: what the animation did, in order
+std::vector<std::string> g_aEvents;  // g_lock: what the animation did in the latest opening, in order
 std::map<HBITMAP, ULONG> g_mapBitmapIds;  // g_lock: the resource id of each loaded bitmap
-size_t g_cSteps = 0;  // g_lock
+size_t g_cSteps = 0;  // g_lock: the frame steps among g_aEvents
+
+constexpr size_t cCycleSteps = 4;  // the frame steps of one cycle
+constexpr size_t cCycleEvents = 6;  // the frame steps and the two pictures of one cycle
 
 bool OnAnimationThread()
 {
@@ -91,7 +95,20 @@
 
 namespace {
 
-// Presses OK once the animation has held cSteps frame steps.
+// The anchor block and the queue are the thread's, one of each, so all tests share them; the shared blocks are
+// fresh for each test.
+class AboutAnimation : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        hab = WinInitialize(0);
+        ASSERT_NE(WinCreateMsgQueue(hab, 0), NULLHANDLE);
+    }
+
+    vtx::test::SharedBlocks blocks;
+};
+
+// Presses OK while the animation holds frame step cSteps, counted from 1 (a later one when the machine is busy).
 void CloseAfter(size_t cSteps)
 {
     for (int i = 0; i < 3000; ++i) {
@@ -107,17 +124,20 @@
                MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
 }
 
-// Two cycles: picture 1061, the highlight from the innermost frame to the outermost and on to the next, picture
+// Opens the box, has OK pressed in frame step cSteps and checks everything the animation did in this opening.
+// A cycle: picture 1061, the highlight from the innermost frame to the outermost and on to the next, picture
 // 1060, on inwards to the innermost, each step held 160 ms. The first cycle leaves every frame it passed without a
 // colour of its own; the frames it has not reached yet keep the template's yellow. From the second cycle on
 // exactly one frame is black. The dialog closes at the end of a cycle, never inside one.
-TEST(AboutAnimation, HighlightRunsInwardsFrameByFrameWithThePicturesBetween)
+void ExpectWholeCycles(size_t cSteps)
 {
-    vtx::test::SharedBlocks blocks;
-    hab = WinInitialize(0);
-    ASSERT_NE(WinCreateMsgQueue(hab, 0), NULLHANDLE);
-    std::thread closer(CloseAfter, 8);
-    ASSERT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, AboutDlgProc, NULLHANDLE, idAboutDialog, nullptr), 1u);
+    {
+        std::lock_guard guard(g_lock);
+        g_aEvents.clear();
+        g_cSteps = 0;
+    }
+    std::thread closer(CloseAfter, cSteps);
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, AboutDlgProc, NULLHANDLE, idAboutDialog, nullptr), 1u);
     closer.join();
     EXPECT_EQ(pAppState->tidAbout, 0u) << "the animation thread was collected";
 
@@ -128,13 +148,40 @@
     const std::vector<std::string> aCycle2 = {
         "picture 1061", "B--- 160 ms", "-B-- 160 ms", "picture 1060", "--B- 160 ms", "---B 160 ms",
     };
-    ASSERT_GE(g_aEvents.size(), 12u);
-    EXPECT_EQ(std::vector<std::string>(g_aEvents.begin(), g_aEvents.begin() + 6), aCycle1);
-    EXPECT_EQ(std::vector<std::string>(g_aEvents.begin() + 6, g_aEvents.begin() + 12), aCycle2);
-    // Every later cycle, up to the one in which OK came, repeats the second whole (its waits may be cut short).
-    ASSERT_EQ(g_aEvents.size() % 6, 0u) << "the animation stopped inside a cycle";
-    for (size_t i = 12; i < g_aEvents.size(); ++i) {
-        EXPECT_EQ(g_aEvents[i], aCycle2[i % 6]) << "event " << i;
+    ASSERT_EQ(g_aEvents.size() % cCycleEvents, 0u)
+        << "the animation stopped inside a cycle: " << ::testing::PrintToString(g_aEvents);
+    // OK came in step cSteps at the earliest: the cycle that holds this step is there.
+    const size_t cCyclesMin = (cSteps + cCycleSteps - 1) / cCycleSteps;
+    ASSERT_GE(g_aEvents.size(), cCyclesMin * cCycleEvents);
+    EXPECT_EQ(std::vector<std::string>(g_aEvents.begin(), g_aEvents.begin() + cCycleEvents), aCycle1);
+    // Every later cycle, up to the one in which OK came, is the second whole (its waits may be cut short).
+    for (size_t i = cCycleEvents; i < g_aEvents.size(); ++i) {
+        EXPECT_EQ(g_aEvents[i], aCycle2[i % cCycleEvents]) << "event " << i;
+    }
+}
+
+// Two cycles, with OK in the last step of the second.
+TEST_F(AboutAnimation, HighlightRunsInwardsFrameByFrameWithThePicturesBetween)
+{
+    ExpectWholeCycles(2 * cCycleSteps);
+}
+
+// OK before the last step of the first cycle: the highlight still goes on to the innermost frame. Each opening
+// starts again from the template's colours.
+TEST_F(AboutAnimation, OkInsideTheFirstCycleLetsItRunToItsEnd)
+{
+    for (size_t cSteps = 1; cSteps < cCycleSteps; ++cSteps) {
+        SCOPED_TRACE("OK in frame step " + std::to_string(cSteps));
+        ExpectWholeCycles(cSteps);
+    }
+}
+
+// The same in the second cycle, where the highlight has already been round once.
+TEST_F(AboutAnimation, OkInsideTheSecondCycleLetsItRunToItsEnd)
+{
+    for (size_t cSteps = cCycleSteps + 1; cSteps < 2 * cCycleSteps; ++cSteps) {
+        SCOPED_TRACE("OK in frame step " + std::to_string(cSteps));
+        ExpectWholeCycles(cSteps);
     }
 }
 
